The sort and memorize tests for the main window let faulty saves through. The sort test never looks at the playlist file and says nothing about the second title. The memorize test accepts any `MySelection.asx` that exists as long as "Intro" shows first. Both should fail when a title is lost or the saved file has the wrong content, since that file is the user's data.

`SortWritesTheAlbumInTitleOrderAndReselectsIt` promises a written file, but it only checks `Row(2)` and `Row(3)` on the grid. The memorize test has a similar gap. It asks whether `MySelection.asx` exists, then checks the album line and its first title. Neither test reads the content of the file the command produced, and neither mentions the second title. The checks are therefore too weak for what the tests claim to prove.

Take the sort test with its titles "b" (10 seconds) and "A" (20 seconds). If Sort ordered only the tree and left `a.asx` alone, `Row(3)` would still read "A (00'20")" and the test would pass. It would also pass if the rewrite dropped "b". With the new checks, the first fault leaves the later title ahead of the earlier one in the file, so the position comparison fails. The second fault fails both on the screen and in the file. For memorize, suppose only "Intro" is saved: today the file exists, `Row(2)` matches and the test passes. Afterwards, the searches for "Outro" in the saved text and for "Outro (01'00")" on the screen both guard against that, the latter because 60 seconds is shown as 01'00".

To check the file I search its text for the titles, using `testing::ReadFile`. Comparing against a complete expected file would tie these tests to every line of the playlist format, which is not their subject. Reading it back through the catalogue would bring in the same loading code that probably feeds the tree, so a fault there could hide itself. A plain search needs titles that cannot turn up by accident, and a single "A" or "b" would match almost anywhere in a playlist. I therefore rename them to "Apple" and "banana", keeping the durations, the initial wrong order and the capital on the title that must come first. The existing check that the duration travels with its title stays just as strict.

There are two details to get right. `find` returns `npos` for a missing title, and `npos` is larger than any position, so a lost "banana" would satisfy the "less than" comparison by itself. Both positions are therefore asserted before they are compared. On the screen I look for the second title anywhere on the grid rather than on a fixed row, because the tree can also have author lines and I do not want to depend on where they stand.

The sorted file is read after `Run()` returns, so that check does not depend on a queued body having run. The memorized file is read inside the existing `Then()` body, at the moment the command has finished. There I also require that "Alone", the title of "Mix", is absent, since "Mix" is never ticked and a selection that saved the whole card should fail. Only the tests change. The stricter expectations follow from the ticked titles and from the order the tests already demand, so I expect the program to meet them as it stands.

@@ -206,17 +206,27 @@
 }
 
 TEST_F(MainWindowTest, SortWritesTheAlbumInTitleOrderAndReselectsIt) {
-  // Replaces the fixture's "Blue" with titles out of order. After sorting, "A" with its 20 seconds
-  // has to stand first, which shows that the duration moved along with the title.
-  Album("a.asx", u"Blue", false, {{u"b", 10}, {u"A", 20}});
+  // Replaces the fixture's "Blue" with titles out of order. After sorting, "Apple" with its 20
+  // seconds has to stand first, which shows that the duration moved along with the title. The
+  // titles are whole words, so that a search of the file's text finds them and nothing else.
+  Album("a.asx", u"Blue", false, {{u"banana", 10}, {u"Apple", 20}});
   events.Press(Down);  // "Blue"
   ChooseAlbumEntry(u"Sort");
   events.Then([&] {
     EXPECT_EQ(Row(2), "◉ Blue");
-    EXPECT_EQ(Row(3), " ♪ A (00'20\")") << Screen();  // selected and expanded again
-  });
-  events.Press(ui::DigitKey(5));
-  Run();
+    EXPECT_EQ(Row(3), " ♪ Apple (00'20\")") << Screen();  // selected and expanded again
+    EXPECT_NE(Screen().find("banana (00'10\")"), std::string::npos) << Screen();
+  });
+  events.Press(ui::DigitKey(5));
+  Run();
+  // A tree in order does not prove that the file is, so the file is looked at too. A title that is
+  // missing gives npos, which is greater than any position, so both are asserted before comparing.
+  const std::string sorted = testing::ReadFile(dir / "card" / "a.asx");
+  const auto apple = sorted.find("Apple");
+  const auto banana = sorted.find("banana");
+  ASSERT_NE(apple, std::string::npos) << sorted;
+  ASSERT_NE(banana, std::string::npos) << sorted;
+  EXPECT_LT(apple, banana) << sorted;
 }
 
 TEST_F(MainWindowTest, SortLeavesAnAlbumThatDidNotLoadWholeAsItIsAndSaysWhy) {
@@ -248,10 +258,16 @@
   events.Press(ui::vk::Back);
   events.Press(Down).Press(ui::DigitKey(2)).Press(ui::DigitKey(0)).Then([&] {
     EXPECT_TRUE(std::filesystem::exists(dir / "card" / "MySelection.asx"));
+    // The file holds both titles of "Blue" and not the one of "Mix", which was never ticked.
+    const std::string saved = testing::ReadFile(dir / "card" / "MySelection.asx");
+    EXPECT_NE(saved.find("Intro"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Outro"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Alone"), std::string::npos) << saved;
     // The new album stands above the marked "Mix" and is already open, so its first title follows
     // on row 2.
     EXPECT_EQ(Row(1), "► My Selection") << Screen();
     EXPECT_EQ(Row(2), " ♪ Intro (03'25\")") << Screen();
+    EXPECT_NE(Screen().find("Outro (01'00\")"), std::string::npos) << Screen();
   });
   events.Press(ui::DigitKey(5));
   Run();
